Stamp text that spells an accented letter as a base letter plus combining marks is drawn badly. In "e" followed by U+0301, the "e" comes from Helvetica and the accent from another face, so nothing places the accent over the letter. A letter and its combining marks should share one font whenever a built-in font can draw them together. Where the pair equals a Windows-1252 character such as "é", it should be that Helvetica character, in the glyph's text too. Other marked letters may leave Helvetica. Where no font can draw them together, today's choice per character stays.

The present layout picks a font for each code point separately. The loop over `chars` calls `choose_font` with one character and the font of the one before it, and that function first asks whether Windows-1252 can encode the character. If so, the answer is Helvetica, and nothing considers what follows the character.

That rule goes wrong for decomposed text. Take "e" followed by U+0301. The "e" is in Windows-1252 and gets font 0. U+0301 is not, so it goes on to the candidate faces. The branch that would keep it with its neighbour requires `previous > helvetica_font`, which is false for 0, so the mark gets whichever other face has it first, probably the Latin sans one.

The letter and its accent therefore end up in different fonts, and the comment on that branch says why this matters: both must be in one segment for HarfBuzz to place the mark. Shaped alone, the accent has no base to attach to, so it lands wherever its own outline happens to sit relative to the pen. Decomposed text is ordinary input, since some systems and editors produce it, and a user cannot see why one "é" looks right and another does not.

Simply relaxing the comparison so that a mark may stay in Helvetica is not a solution. Helvetica is handled without shaping, one glyph after another along the pen, so a mark there would stand beside its letter. The decision has to be made for the letter and its marks together, before the letter is committed to Helvetica.

I therefore group the text into clusters first: a character that is neither a control character nor a mark, plus the marks directly after it. Each cluster also records the single character it is canonically equal to, if there is one, which Qt's normalization form C provides. For a cluster of one character that is the character itself, deliberately not normalized, so a lone compatibility character is not replaced by something else.

`choose_font` then works on a cluster. "e" and U+0301 compose to U+00E9, which Windows-1252 has, so the cluster goes to Helvetica exactly as a precomposed "é" does. Where no such character exists, the candidate faces are tried in the same order as before, and the first one that can draw the whole cluster wins. With "x" and U+0304, the present lines give the "x" to Helvetica and the macron to another font; the new ones put both code points in the first face that has both, where HarfBuzz can attach the macron.

Normalizing the whole text at the start would be shorter, and I decide against it. Form C also rewrites characters that carry no marks, such as compatibility ideographs, and it would change the text recorded on glyphs in fonts where decomposed letters already work. It would not help "x" with a macron either, because no composed character exists for that pair.

Deciding whether a face can draw a cluster needs some care. The plain test is that every code point has a nominal glyph. A CJK face may, however, have a glyph for the voiced kana U+304C but none for the combining mark U+3099, and HarfBuzz normally composes such a pair when the font has the result. I accept the composed glyph for a cluster of exactly two code points. With more marks, composition goes step by step and each intermediate result probably needs a glyph as well, so there I count only the characters themselves.

Helvetica now has to draw one glyph for several code points. I keep a second array, `shown`, parallel to `chars`. For a Helvetica cluster it holds the composed character at the first position and 0 at the positions of the marks, and `helvetica_run` skips the zeros. A real U+0000 cannot be confused with that, because control characters never reach Helvetica. Since indexes stay aligned with `chars`, bidi levels and segments keep their meaning, and the right-to-left loop works too: it meets the 0 first, skips it, and then draws the letter.

The glyph's text becomes the composed character, U+00E9 in the example, and not the two code points that were typed. Helvetica is saved unembedded with WinAnsi codes, so whoever writes it probably derives the code from that text, and a single encodable character is the safe thing to hand over. The two spellings are canonically equivalent. `layout.text` still receives the string as passed in.

Some clusters will find no common face. In that case the layout goes back to asking for each of the cluster's characters on its own, with `previous` carried along as it is today. The letter then still appears in Helvetica, the mark in whatever font has it, and a mark that no font has is still the one character reported in `missing`. A failed attempt on the cluster must not touch `previous` or `missing`, so both are written only once an outcome is certain.

Variation selectors count as marks by category, but I keep them out of clusters. They choose a presentation and draw nothing, and joining one to "©" would pull that sign out of Helvetica for no visible gain. They end a cluster and are chosen alone, as at present. A mark at the very start of the text, or after a control character, has no letter to join and is also chosen alone.

Callers will notice a few differences. The layout of `e` plus U+0301 has one glyph in Helvetica where it had glyphs in two fonts, and its advance should match that of the precomposed spelling. A letter with a mark that Windows-1252 cannot express now comes from another font, so saving such a stamp embeds that letter too, and the line's ascent and descent follow the fonts actually used. This makes a small exception to the rule that Windows-1252 characters go to Helvetica, and I record it in the comment above `layout_stamp`.

Tests should pin down that "e" with U+0301 gives the same runs as "é", including the glyph's text, and that "x" with U+0304 gives a single run outside Helvetica with both code points in the first glyph's text. A decomposed letter between Hebrew words guards the index handling in mixed text. Plain "APPROVED" must still lay out in Helvetica alone, and a letter followed by a mark that no font has should still report just that mark as missing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a line of stamp text as positioned glyphs and cuts the fonts it used down to what a PDF
- * must embed. Layout gives each character a font and a bidi level, groups neighbours that share
+ * must embed. Layout gives each character a font and a bidi level, choosing one font for a letter
+ * and its combining marks where a font can draw them together. It groups neighbours that share
  * both into segments, puts the segments in visual order and turns each into glyphs, all moving one
  * shared pen. Fonts are known by their index in a registry that belongs to the process and only
  * grows; index 0 is Helvetica, entered by the first layout. Asking for a font's details or a
@@ -247,28 +248,89 @@
     return {PDFSTAMP_FONT_DATA(droid_DroidSansFallbackFull_ttf), PDFSTAMP_FONT_DATA(droid_DroidSansFallback_ttf)};
 }
 
-// The font for character `c`, or -1. `previous` is the font of the character
-// before it (-1 for none): a mark or a neutral character stays with it where
-// it can. Call with the registry locked.
-int choose_font(Registry &r, fz_context *ctx, uint c, int previous)
-{
-    // Whatever Windows-1252 can encode goes to Helvetica, whatever the font before it: "é" does,
-    // "ł" does not and goes on to the candidates. Control characters are kept out first, because
-    // the low ones would pass the conversion, and end up as missing.
-    const int winansi = is_control(c) ? -1 : fz_windows_1252_from_unicode(int(c));
-    if (winansi > 0)
-        return helvetica_font;
-    if (is_control(c))
-        return -1;
+// `end` is exclusive, and both bounds count code points.
+QString text_of(const std::vector<uint32_t> &text, int start, int end)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(text.data() + start), end - start);
+}
+
+// A character and the combining marks after it, which should be drawn from one font. Most clusters
+// are a single character. `start` and `length` count code points.
+struct Cluster
+{
+    int start = 0;
+    int length = 0;
+    // The one character the cluster is equivalent to: the character itself when it has no marks,
+    // "é" for "e" and U+0301. 0 when there is no such character, as for "x" and U+0304.
+    uint32_t composed = 0;
+};
+
+bool is_variation_selector(uint c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` is drawn on the character before it. Variation selectors are marks by category, but
+// they draw nothing, and a sign that Helvetica has should not leave it because of one.
+bool is_joining_mark(uint c)
+{
+    return QChar::isMark(char32_t(c)) && !is_variation_selector(c);
+}
+
+// Cuts `text` into clusters, in the order of the text; every code point is in exactly one.
+std::vector<Cluster> clusters_of(const std::vector<uint32_t> &text)
+{
+    const int n = int(text.size());
+    std::vector<Cluster> clusters;
+    for (int i = 0; i < n;) {
+        const uint32_t first = text[size_t(i)];
+        Cluster cluster{i, 1, first};
+        // A control character is not drawn, and a mark without a letter before it is nothing to
+        // put further marks on; both stay alone.
+        const bool base = !is_control(first) && !QChar::isMark(char32_t(first));
+        while (base && i + cluster.length < n && is_joining_mark(text[size_t(i + cluster.length)]))
+            ++cluster.length;
+        // A character without marks is not normalized: that would replace some compatibility
+        // characters by others.
+        if (cluster.length > 1) {
+            const auto composed =
+                text_of(text, i, i + cluster.length).normalized(QString::NormalizationForm_C).toUcs4();
+            cluster.composed = composed.size() == 1 ? uint32_t(composed[0]) : 0;
+        }
+        clusters.push_back(cluster);
+        i += cluster.length;
+    }
+    return clusters;
+}
+
+// Whether the font of `entry` can draw the whole cluster.
+bool covers(const FontEntry &entry, const std::vector<uint32_t> &text, const Cluster &cluster)
+{
+    // HarfBuzz composes a letter and its mark when the font has the result, so the font need not
+    // have the mark itself. Several marks are composed step by step, and each step would need a
+    // glyph; for them only the characters themselves count.
+    if (cluster.length == 2 && cluster.composed != 0 && nominal_glyph(entry, cluster.composed) != 0)
+        return true;
+    for (int i = 0; i < cluster.length; ++i)
+        if (nominal_glyph(entry, text[size_t(cluster.start + i)]) == 0)
+            return false;
+    return true;
+}
+
+// The faces to try for a cluster that starts with `c`; some may be empty. `previous` is the font
+// of the character before it (-1 for none): a neutral character stays with it where it can. Call
+// with the registry locked.
+std::vector<FontData> candidate_faces(const Registry &r, fz_context *ctx, uint c, int previous)
+{
     const int script = ucdn_get_script(c);
     const bool neutral =
         script == UCDN_SCRIPT_COMMON || script == UCDN_SCRIPT_INHERITED || script == UCDN_SCRIPT_UNKNOWN;
 
-    // In order of preference, since the first face with a glyph wins. The same face may be listed
-    // more than once; font_index then just returns its existing index.
+    // In order of preference, since the first face that covers the cluster wins. The same face may
+    // be listed more than once; font_index then just returns its existing index.
     std::vector<FontData> candidates;
-    // Keeping a combining mark in its base letter's font keeps both in one segment, so that
-    // HarfBuzz can place the mark. The comparison leaves out both "none" and Helvetica.
+    // Keeps spaces and signs in the segment of the text around them, and a mark that is chosen
+    // alone with its letter. The comparison leaves out both "none" and Helvetica.
     if (neutral && previous > helvetica_font)
         candidates.push_back(r.entries[size_t(previous)]->file);
     if (is_cjk(c))
@@ -297,13 +359,32 @@
     if (collection.subfont == 0)
         candidates.push_back(collection);
 
-    // A candidate is registered as soon as it is tried, even if it turns out to lack the
-    // character, so the registry may hold fonts that no layout uses.
-    for (const FontData &candidate : candidates) {
+    return candidates;
+}
+
+// The one font for all of `cluster`, or -1 when no font can draw it whole. `previous` is the font
+// of the character before the cluster (-1 for none). Call with the registry locked.
+int choose_font(Registry &r, fz_context *ctx, const std::vector<uint32_t> &text, const Cluster &cluster,
+                int previous)
+{
+    // Control characters are kept out first, because the low ones would pass the conversion to
+    // Windows-1252, and end up as missing.
+    const uint c = text[size_t(cluster.start)];
+    if (is_control(c))
+        return -1;
+    // Whatever Windows-1252 can encode goes to Helvetica, whatever the font before it: "é" does,
+    // in one code point or in two, "ł" does not and goes on to the candidates. So does "x" with
+    // U+0304, since Helvetica is not shaped and could not place the mark.
+    if (cluster.composed != 0 && fz_windows_1252_from_unicode(int(cluster.composed)) > 0)
+        return helvetica_font;
+
+    // A candidate is registered as soon as it is tried, even if it turns out not to cover the
+    // cluster, so the registry may hold fonts that no layout uses.
+    for (const FontData &candidate : candidate_faces(r, ctx, c, previous)) {
         if (!candidate.data || candidate.length <= 0)
             continue;
         const int index = font_index(r, candidate, false);
-        if (index >= 0 && nominal_glyph(*r.entries[size_t(index)], c) != 0)
+        if (index >= 0 && covers(*r.entries[size_t(index)], text, cluster))
             return index;
     }
     return -1;
@@ -390,15 +471,11 @@
     int length = 0;
 };
 
-// `end` is exclusive, and both bounds count code points.
-QString text_of(const std::vector<uint32_t> &text, int start, int end)
-{
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(text.data() + start), end - start);
-}
-
 // Helvetica's glyphs for a segment: one per character, mirrored and reversed
-// at a right-to-left level.
-StampRun helvetica_run(const FontEntry &entry, const std::vector<uint32_t> &text, const Segment &segment,
+// at a right-to-left level. `shown` has an element for each code point of the
+// text: the character to draw there, composed with the marks after it, or 0
+// for a mark that is drawn with its letter.
+StampRun helvetica_run(const FontEntry &entry, const std::vector<uint32_t> &shown, const Segment &segment,
                        double size, double &pen)
 {
     StampRun run;
@@ -409,7 +486,10 @@
         // At a right-to-left level the characters are taken from the end: start 4 and length 3
         // give 6, 5, 4.
         const int i = rtl ? segment.start + segment.length - 1 - n : segment.start + n;
-        uint32_t c = text[size_t(i)];
+        uint32_t c = shown[size_t(i)];
+        // The letter's own glyph includes this mark, so it takes neither a glyph nor any width.
+        if (c == 0)
+            continue;
         // An opening bracket becomes a closing one in right-to-left text. The mirrored form is
         // taken only if Windows-1252 has it too, since this run must stay in Helvetica.
         if (rtl && fz_windows_1252_from_unicode(int(ucdn_mirror(c))) > 0)
@@ -506,7 +586,9 @@
 }
 
 // Characters without a font are listed in `missing` and left out of the glyphs; they do not make
-// the call fail. It throws when Helvetica cannot be read.
+// the call fail. It throws when Helvetica cannot be read. A letter with combining marks is drawn
+// from Helvetica if Windows-1252 has the two as one character, which is then the glyph's text;
+// otherwise the letter moves to a font that can draw it with its marks, where there is one.
 StampLayout layout_stamp(const QString &text, double size)
 {
     std::vector<uint32_t> chars;
@@ -535,15 +617,33 @@
     layout.text = text;
     layout.size = size;
     std::vector<int> font_of(size_t(n), -1);
+    // What helvetica_run draws for each code point. It differs from `chars` only where Helvetica
+    // shows a letter and its marks as one character.
+    std::vector<uint32_t> shown = chars;
     int previous = -1;
-    for (int i = 0; i < n; ++i) {
-        font_of[size_t(i)] = choose_font(r, ctx, chars[size_t(i)], previous);
-        // `previous` is left alone here, so a neutral character after a missing one can still join
-        // the font before both.
-        if (font_of[size_t(i)] < 0)
-            layout.missing.append(chars[size_t(i)]);
-        else
-            previous = font_of[size_t(i)];
+    // Gives all of a cluster one font; false, with nothing changed, when no font can draw it whole.
+    // `previous` is then left alone, so a neutral character after a missing one can still join the
+    // font before both.
+    const auto assign = [&](const Cluster &cluster) {
+        const int font = choose_font(r, ctx, chars, cluster, previous);
+        if (font < 0)
+            return false;
+        std::fill_n(font_of.begin() + cluster.start, cluster.length, font);
+        if (font == helvetica_font) {
+            shown[size_t(cluster.start)] = cluster.composed;
+            std::fill_n(shown.begin() + cluster.start + 1, cluster.length - 1, uint32_t(0));
+        }
+        previous = font;
+        return true;
+    };
+    for (const Cluster &cluster : clusters_of(chars)) {
+        if (assign(cluster))
+            continue;
+        // Without a font for the whole, each character is tried alone: the letter still appears,
+        // and only what no font has counts as missing. A single character has just been tried.
+        for (int i = cluster.start; i < cluster.start + cluster.length; ++i)
+            if (cluster.length == 1 || !assign(Cluster{i, 1, chars[size_t(i)]}))
+                layout.missing.append(chars[size_t(i)]);
     }
     // Taken over all characters, the missing ones too, so that these still count in the bidi
     // rules.
@@ -575,7 +675,7 @@
         const Segment &segment = segments[size_t(s)];
         const FontEntry &entry = *r.entries[size_t(segment.font)];
         StampRun run = segment.font == helvetica_font
-                           ? helvetica_run(entry, chars, segment, size, pen)
+                           ? helvetica_run(entry, shown, segment, size, pen)
                            : shaped_run(entry, segment.font, chars, segment, size, pen, layout.missing);
         // A segment whose characters all turned out missing must not raise the line's height,
         // though the pen has moved past it.
